Global hot keys on X11 accept only F-keys, the letters A to Z, digits and space. A shortcut on Print, Pause, Home, an arrow, a media or volume key, or punctuation such as Ctrl+? is turned away, though these are common choices for a system-wide key. Support them. Punctuation should fire on the press that types the character, with Shift where the keyboard map needs it, and should be refused if neither a plain nor a Shift press types it. A keypad shortcut such as Num+5 should also take the keypad key instead of the main-row digit. Existing F-key, letter, digit and space shortcuts must keep working as they do.

The limit sits in `keysymOf`. It recognises the ranges F1 to F35, A to Z and 0 to 9, plus space, and everything else reaches `return 0`. The header documents keysym 0 as a key with no X name here, so the constructor probably gives up on it before asking the keyboard map anything. Yet Print, Home and the volume keys all have well-known X keysyms. What is missing is the translation, not any ability of the X server.

`Qt::Key_Print` shows this plainly. It is none of the F-keys, letters, digits or space, so today the result is 0 and no key can be grabbed. With a table entry the result becomes 0xFF61, which is the X keysym for Print, and the keycode lookup can proceed as it does for any F-key.

The F-keys and letters can be computed by adding an offset because both numbering schemes are consecutive there. That does not hold for the named keys: Qt gives them its own codes, and X scatters them over 0xFF08 to 0xFFFF, with the media keys at 0x1008FF11 and above. A table of pairs is therefore the honest form. A long switch would do the same job, but a table is easier to check against the X keysym values and easier to extend.

Two entries in that table need a decision. `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause` both map to 0x1008FF14, because X has one play keysym and keyboards usually use it for a play/pause button. `Qt::Key_Enter` is Qt's code for the Enter key on the keypad, so it maps to 0xFF8D, while `Qt::Key_Return` maps to 0xFF0D.

The keypad has a different problem: it gives a wrong answer instead of none. Qt marks a keypad key with `Qt::KeypadModifier`, and the digit branch returns `quint32(key)` without looking at that flag. `key` is compared as a bare Qt code, so the flags are evidently already off it. Num+5 therefore yields 0x35, the keysym of the main-row 5, and the wrong physical key gets grabbed.

I handle the keypad before the other branches, so that its digits and operators are not caught by the ones for the main keyboard. Digits are consecutive from 0xFFB0, so Num+5 becomes 0xFFB5, and the operators and navigation keys come from a second table. If the flag is set on a key that the keypad table lacks, such as a letter, the code falls through to the ordinary branches. Such a sequence then gives the same keysym as it would without the flag.

Num Lock does not complicate this. The grab is made on a keycode, and the header says that the key is grabbed for every combination of the lock modifiers. On the usual maps the keypad 5 and its Num Lock-off meaning share one keycode, so a press should arrive in either state. The keypad navigation names are still worth having, because a shortcut recorded with Num Lock off is likely to say Num+Home rather than Num+7.

Punctuation is easy to translate, since Qt's codes for those characters equal their ASCII values and their X keysyms, just as for digits and space. The difficulty comes one step later, in the constructor. It takes `codes[0]`, the first keycode that carries the keysym, without asking in which column of the map the keysym stands. For `?` that would pick the slash key on a US map and grab it with the modifiers exactly as given.

Take Ctrl+? on that map. If I only extended the translation, the grab would be Control on the slash key, so the hot key would fire on Ctrl+/ and would miss the press that really types a question mark. With the column check, column 0 of that keycode holds the slash, column 1 holds 0x3F, and Shift is added to the modifiers. The grab is then Control plus Shift on the slash key, which is what the user means. A sequence that already names Shift is unaffected, because setting the bit twice changes nothing.

Some maps put a character behind another level altogether. On a German map `[` is typed with AltGr and the 8 key, so neither column 0 nor column 1 of that keycode holds it. Grabbing the key anyway would turn Ctrl+[ into Ctrl+8. In the new code such a keycode is skipped, and if no other keycode offers the character, `m_keycode` stays 0. The constructor then takes its existing path and logs that the shortcut has no key on this keyboard map.

I keep the search in keycode order and accept the first keycode that has the character in either column. Preferring an unshifted position anywhere in the map looks tidier, but maps often describe keys that the physical keyboard lacks, for example the extra `<` key beside the left Shift. On a US keyboard that preference would choose a key that nobody can press, while the ordinary order finds Shift and comma first.

The Shift rule must apply to punctuation alone. On a French map the digits stand above Shift, and today Ctrl+1 grabs that key with Control and no Shift. Changing this would break shortcuts that people already use, so every other keysym keeps the present rule of taking the first keycode as it comes. Digits, letters, F-keys and space therefore keep both their keycode and their modifiers.

The added Shift belongs in `m_modifiers` and not in `keysymOf`. That function is static and knows nothing of a connection or a map, so its answer has to stay independent of the layout. The constructor passes `m_modifiers` to the lookup, and the grabs that follow should use the updated value. The native event filter most likely compares the incoming state with the same member, which is worth confirming because a mismatch would swallow no press but also fire nothing. `shortcut()` still returns the sequence the caller gave.

Tests of `keysymOf` need no X server and can pin most of this down: Print gives 0xFF61, Num+5 gives 0xFFB5, plain 5 still gives 0x35, Num+Q still gives `q`, and Ctrl+? gives 0x3F with only the Control bit. A check against a virtual X server with a US map would cover the rest: Ctrl+? should fire on Control, Shift and slash together and stay silent for Control and slash. Any existing check that uses one of the newly supported keys as its example of an unsupported one would need another key, so that is worth a look beforehand.

@@ -4,7 +4,7 @@
  * keycode in the current keyboard map, then grabs it once per Caps Lock and Num Lock combination;
  * the native event filter is installed only when at least one grab succeeded. The filter strips
  * the lock modifiers from incoming key events so every grabbed combination maps to the same
- * shortcut.
+ * shortcut. Punctuation that the keyboard map has only above Shift is grabbed with Shift added.
  */
 #include "platform/linux/X11GlobalHotKey.h"
 
@@ -14,6 +14,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace tl {
@@ -25,6 +26,77 @@
 constexpr quint32 kXkNumLock = 0xFF7F;
 // Bits of the key event state that are modifiers (above are the buttons).
 constexpr quint16 kModifierBits = 0xFF;
+// X keysyms for the keypad digits are consecutive from here.
+constexpr quint32 kXkKp0 = 0xFFB0;
+
+struct KeyPair
+{
+    int qtKey;
+    quint32 keysym;
+};
+
+// Keys whose Qt code and X keysym have no arithmetic relation.
+constexpr KeyPair kNamedKeys[] = {
+    {Qt::Key_Backspace, 0xFF08}, {Qt::Key_Tab, 0xFF09},
+    {Qt::Key_Return, 0xFF0D}, {Qt::Key_Enter, 0xFF8D},
+    {Qt::Key_Pause, 0xFF13}, {Qt::Key_ScrollLock, 0xFF14},
+    {Qt::Key_Escape, 0xFF1B}, {Qt::Key_Home, 0xFF50},
+    {Qt::Key_Left, 0xFF51}, {Qt::Key_Up, 0xFF52},
+    {Qt::Key_Right, 0xFF53}, {Qt::Key_Down, 0xFF54},
+    {Qt::Key_PageUp, 0xFF55}, {Qt::Key_PageDown, 0xFF56},
+    {Qt::Key_End, 0xFF57}, {Qt::Key_Print, 0xFF61},
+    {Qt::Key_Insert, 0xFF63}, {Qt::Key_Menu, 0xFF67},
+    {Qt::Key_Delete, 0xFFFF}, {Qt::Key_VolumeDown, 0x1008FF11},
+    {Qt::Key_VolumeMute, 0x1008FF12}, {Qt::Key_VolumeUp, 0x1008FF13},
+    // X has one keysym for play and play/pause.
+    {Qt::Key_MediaPlay, 0x1008FF14}, {Qt::Key_MediaTogglePlayPause, 0x1008FF14},
+    {Qt::Key_MediaStop, 0x1008FF15}, {Qt::Key_MediaPrevious, 0x1008FF16},
+    {Qt::Key_MediaNext, 0x1008FF17}, {Qt::Key_MediaPause, 0x1008FF31},
+};
+
+// Keypad keys other than the digits, looked up when the sequence has Qt::KeypadModifier.
+constexpr KeyPair kKeypadKeys[] = {
+    {Qt::Key_Home, 0xFF95}, {Qt::Key_Left, 0xFF96}, {Qt::Key_Up, 0xFF97},
+    {Qt::Key_Right, 0xFF98}, {Qt::Key_Down, 0xFF99}, {Qt::Key_PageUp, 0xFF9A},
+    {Qt::Key_PageDown, 0xFF9B}, {Qt::Key_End, 0xFF9C}, {Qt::Key_Clear, 0xFF9D},
+    {Qt::Key_Insert, 0xFF9E}, {Qt::Key_Delete, 0xFF9F}, {Qt::Key_Asterisk, 0xFFAA},
+    {Qt::Key_Plus, 0xFFAB}, {Qt::Key_Comma, 0xFFAC}, {Qt::Key_Minus, 0xFFAD},
+    {Qt::Key_Period, 0xFFAE}, {Qt::Key_Slash, 0xFFAF}, {Qt::Key_Equal, 0xFFBD},
+};
+
+template <std::size_t N>
+quint32 lookUp(const KeyPair (&table)[N], int key)
+{
+    for (const KeyPair &pair : table)
+        if (pair.qtKey == key)
+            return pair.keysym;
+    return 0;
+}
+
+// Printable ASCII other than letters, digits and space; Qt codes and X keysyms agree there.
+bool isPunctuation(quint32 code)
+{
+    return (code >= 0x21 && code <= 0x2F) || (code >= 0x3A && code <= 0x40) || (code >= 0x5B && code <= 0x60)
+        || (code >= 0x7B && code <= 0x7E);
+}
+
+// The first keycode that carries the keysym, or 0. Punctuation counts only where a plain press
+// (column 0) or a Shift press (column 1) types it; the latter adds Shift to the modifiers.
+quint8 keycodeOf(xcb_key_symbols_t *symbols, quint32 keysym, quint16 *modifiers)
+{
+    quint8 keycode = 0;
+    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    for (const xcb_keycode_t *code = codes; code && *code != XCB_NO_SYMBOL && !keycode; ++code) {
+        if (!isPunctuation(keysym) || xcb_key_symbols_get_keysym(symbols, *code, 0) == keysym) {
+            keycode = *code;
+        } else if (xcb_key_symbols_get_keysym(symbols, *code, 1) == keysym) {
+            keycode = *code;
+            *modifiers |= XCB_MOD_MASK_SHIFT;
+        }
+    }
+    std::free(codes);
+    return keycode;
+}
 
 } // namespace
 
@@ -46,16 +118,24 @@
         mods |= XCB_MOD_MASK_4;
     if (modifiers)
         *modifiers = mods;
+    // The keypad has keysyms of its own; a key it lacks is treated like one without the flag.
+    if (combined & Qt::KeypadModifier) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return kXkKp0 + quint32(key - Qt::Key_0);
+        if (const quint32 keysym = lookUp(kKeypadKeys, key))
+            return keysym;
+    }
     // Example: Qt::Key_F5 gives kXkF1 + 4; Qt::Key_Q gives 'q', since X letter keysyms are lower
     // case.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return kXkF1 + quint32(key - Qt::Key_F1);
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return quint32(key - Qt::Key_A + 'a');
-    // Qt's codes for digits and space equal their ASCII values, which are also their X keysyms.
-    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Space)
+    // Qt's codes for digits, space and punctuation equal their ASCII values, which are also their
+    // X keysyms.
+    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Space || isPunctuation(quint32(key)))
         return quint32(key);
-    return 0;
+    return lookUp(kNamedKeys, key);
 }
 
 quint16 X11GlobalHotKey::numLockMask()
@@ -95,13 +175,11 @@
         return;
     }
     xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(m_conn);
-    xcb_keycode_t *codes = symbols ? xcb_key_symbols_get_keycode(symbols, keysym) : nullptr;
-    // Only the first keycode of the keysym is grabbed.
-    if (codes && codes[0] != XCB_NO_SYMBOL)
-        m_keycode = codes[0];
-    std::free(codes);
-    if (symbols)
+    // Only one keycode of the keysym is grabbed.
+    if (symbols) {
+        m_keycode = keycodeOf(symbols, keysym, &m_modifiers);
         xcb_key_symbols_free(symbols);
+    }
     if (!m_keycode) {
         qDebug() << "X11GlobalHotKey:" << text << "has no key on this keyboard map";
         return;
